The SharedMemory tests do not show what happens when a section is opened with the wrong size, nor that a mapping survives removal of its name. Cover both, because a wrongly sized mapping can fault and a removed section must stay apart from its successor.

After `SharedMemory::Remove("Mem")`, the present test opens the name again with 16 bytes and checks `created`, and nothing else. It never checks that `fresh` is non-null, and it never looks at `a` again. SharedMemory.h promises that processes which mapped a removed section keep their mapping, that new memory reads as zeros, and that a section whose size differs from the one asked for is refused with a reason. The end of this test leaves the first two promises unchecked for the recreated section, and the third needs a case of its own.

For the removal I extend the existing test, since `a` and `fresh` are both alive at that point. Byte 101 of `a` is 1 just before `Remove`, so it must still be 1 afterwards. Storing 1 into byte 0 of `a` and then reading 0 from byte 0 of `fresh` shows that the new section is zero there and does not share storage with the old one. Today, a `Remove` that left `a` and `fresh` on the same bytes would go unnoticed as long as `created` came back true. `ASSERT_TRUE(fresh)` comes first, so a failed open stops the test instead of dereferencing null.

The size refusal gets its own test, because it needs a section that keeps its name. With a 64-byte section, opens for 16 and for 128 bytes must both return null and fill in `refusal`. I try both directions because a check that only caught sections that are too small would still let the 16-byte request through. I do not check the wording of the reason or the value of `created` after a failure, since the header fixes neither.

A refusal must also leave the section alone. The test therefore marks byte 63, the last one, before the refused opens. It then opens the section with 64 bytes again and expects `created` to be false and the mark 0x5A to be there. Truncating or recreating the file during a refused open would break one of those checks.

@@ -258,6 +258,26 @@
     EXPECT_TRUE(mine.Leave());
 }
 
+// A section is mapped only at its own size: asked for with a smaller or a larger one it is
+// refused with the reason, and stays as it was for those who ask for the right one.
+TEST(SharedMemory, AnOpenWithAnotherSizeIsRefusedAndLeavesTheSectionAlone) {
+    test::ScopedChannelNamespace ns("shm");
+    bool created = false;
+    auto first = SharedMemory::OpenOrCreate("Mem", 64, created);
+    ASSERT_TRUE(first);
+    first->Data()[63] = std::byte{0x5A};
+    for (const std::size_t other : {16u, 128u}) {
+        std::string refusal;
+        EXPECT_FALSE(SharedMemory::OpenOrCreate("Mem", other, created, &refusal)) << other;
+        EXPECT_FALSE(refusal.empty()) << other;
+    }
+    auto again = SharedMemory::OpenOrCreate("Mem", 64, created);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again->Data()[63], std::byte{0x5A});
+    SharedMemory::Remove("Mem");
+}
+
 TEST(SharedMemory, SecondOpenSeesTheSameZeroFilledBytes) {
     test::ScopedChannelNamespace ns("shm");
     bool created = false;
@@ -274,7 +294,11 @@
     EXPECT_EQ(a->Data()[101], std::byte{1});
     SharedMemory::Remove("Mem");
     auto fresh = SharedMemory::OpenOrCreate("Mem", 16, created);
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(created);
+    EXPECT_EQ(a->Data()[101], std::byte{1}) << "the removed section stays mapped";
+    a->Data()[0] = std::byte{1};
+    EXPECT_EQ(fresh->Data()[0], std::byte{0}) << "the new section is another one";
     SharedMemory::Remove("Mem");
 }
 
